When one of the level track bar tests fails, the report is often too thin to act on. A wrong number of begin, end or change events is reported as a bare count, without the events that were raised. Two tests read the first or last event even when nothing was raised, so a bar that stays silent can crash the run instead of failing the test. A window that was not created, or a thumb or channel rectangle without width, shows up only as misleading later failures. Failures should name the cause and list the raised events, with no existing check weakened.

These tests record what the bar raises as strings in `events_` and then check that list. Some checks compare the whole list, and a failure there prints both lists. Many others reduce it to a number first, such as `Count("begin")`, `Count("change")` or `events_.size()`. When one of those fails, the report gives two integers and leaves the reader to guess what happened. The information is there at that moment, but it is not printed.

A more serious weakness is in the test that clicks on the track. It checks `Count("begin")` and `Count("end")` with `EXPECT_EQ`, which does not stop the test, and then calls `events_.front()` and `events_.back()`. If the bar raises nothing, both counts are reported as 0 instead of 1, and the next line calls `front()` on an empty vector. That is undefined behaviour and may well end the process, taking the results of later tests with it.

The keyboard part of the right-button test has the same problem. After Left it compares the list with a non-fatal check, and after Home it reads `events_.back()`. If neither key raises a change, that vector is empty too. The drag test is protected, because `ASSERT_GE(events_.size(), 4u)` stops it first, but that assertion prints only the size.

The last weakness is in the fixture. `SetUp` never looks at the window handles. A message sent to a null window does nothing and returns 0, so a bar without a window would produce zero rectangles, zero positions and no events. `Thumb()` and `Channel()` likewise return whatever is in the rectangle after the message, including the zeros it started with. Every mouse coordinate is built from these two, so the failure would surface far from its cause.

I start with one small function, `Log()`, that turns `events_` into text, with each event in brackets, or says that no events were raised. The checks that look at a number or a single event can stream it into their message. Writing the list out by hand at each check would be noisy, and a `SCOPED_TRACE` at the top of a test would capture the text before the events exist, so a call inside the failure message is the right moment.

The begin and end rules appear as the same four checks in the drag test and the track test, so I put them into one predicate, `IsOneDrag()`, which returns a `::testing::AssertionResult`. It requires "begin" first, "end" last, and exactly one of each, which is what the four separate checks require today. It handles an empty list before touching `front()` or `back()`. The leading `::` matters, because the program has its own `tonvane::testing` namespace and an unqualified `testing` would find that one.

I considered simply turning the count checks in the track test into `ASSERT_EQ`. That would avoid the empty vector, but it would stop at the first wrong count and hide the other facts. The predicate gathers everything that is wrong with the sequence into one message, and the test can then carry on to its later checks where that is safe.

Take the track click with an empty `events_`. Today the report has two failures, 0 against 1 for begin and for end, and then `front()` runs on nothing. With the predicate, the first failure says "no events were raised", and `ASSERT_EQ(Count("change"), 1)` then stops the test with the same text. No element of the empty vector is read.

Now suppose the begin handler runs after the control has taken the mouse, so that the list is "begin (captured)", "change -10", "end". `Count` matches by prefix, so today both counts are 1 and only the comparison with `front()` fails. The new message says that the first event is not "begin" and then shows `events raised: [begin (captured)] [change -10] [end]`, so the order of the whole press is visible at once.

In `SetUp` I check the top-level window, then the panel, then the bar, each with its own message and each with `ASSERT_NE`. A fatal failure there keeps the test body from running, which is what I want when there is nothing to send messages to. The handles come from `Host()`, `Parent()` and `Handle()`, which the test window and the controls already offer. If a constructor probably reports a failure in its own way, these checks do no harm.

For the rectangles, `Thumb()` and `Channel()` share one function that sends the message and expects `left` to be less than `right`. I check only the width, because the tests aim along the bar and a rectangle without width is the sign that the control did not answer. The check has to be non-fatal, since the function returns a `RECT` and the fatal macros need a void function. The message prints all four coordinates.

The track test also depends on its press landing left of the thumb, so I state that as a precondition, `channel.left + 5` below `Thumb().left`. It already holds today: the test expects the press to move the bar from the right end to a position below 0, which only a press left of the thumb does. If the layout ever changes, the failure names the press rather than the missing page.

In the right-button test I check for silence after each of the two right clicks rather than once after both, so the first failure tells whether the thumb or the track was pressed. For the keys I compare the whole list after each press. After Home the existing checks already imply "change -1", "change -50", because the list starts with the first, ends with the second and still has two entries after another Home. Comparing the list is therefore no looser than `back()` and `size()`, and it is safe on an empty list.

What has to stay true is that every present expectation survives: the minimum of four events, two or more changes in the long drag, "change -50" as the last change, and no repeated position. The drag that starts from the stored -80 can also be held to the one-drag rule, because its list is cleared before the press and the bar raises begin before handling the press and end after handling the release. These tests are their own specification, so nothing further is needed beyond running them; the new messages can be checked by temporarily breaking an expected value.

@@ -25,7 +25,12 @@
  protected:
   void SetUp() override {
     window_ = std::make_unique<uitest::TestWindow>(300, 100);
+    // Messages sent to a null window do nothing and return 0: without these checks a window that was
+    // not created would show only as wrong positions and missing events.
+    ASSERT_NE(window_->Host(), nullptr) << "the top-level test window was not created";
+    ASSERT_NE(window_->Parent(), nullptr) << "the panel that holds the bar was not created";
     bar_ = std::make_unique<TQLTrackBar>(window_->Parent(), RECT{10, 10, 10 + 200, 10 + 23});
+    ASSERT_NE(bar_->Handle(), nullptr) << "the track bar's window was not created";
     bar_->SetMin(-50);
     bar_->SetMax(0);
     bar_->SetThumbLength(18);
@@ -51,14 +56,17 @@
   HWND Bar() const { return bar_->Handle(); }
   // Both rectangles are in the bar's client coordinates, the same ones the mouse messages below
   // use.
-  RECT Thumb() const {
+  RECT Thumb() const { return PartRect(TBM_GETTHUMBRECT, "thumb"); }
+  RECT Channel() const { return PartRect(TBM_GETCHANNELRECT, "channel"); }
+  // Asks the control for the rectangle of one of its parts. Every mouse position in the tests is
+  // built from these, so a rectangle without width is reported here, by the name of the part, and
+  // not only by the presses that then miss.
+  RECT PartRect(UINT msg, const char* part) const {
     RECT r{};
-    SendMessageA(Bar(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&r));
-    return r;
-  }
-  RECT Channel() const {
-    RECT r{};
-    SendMessageA(Bar(), TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&r));
+    SendMessageA(Bar(), msg, 0, reinterpret_cast<LPARAM>(&r));
+    EXPECT_LT(r.left, r.right) << "the control gave no usable " << part << " rectangle: left "
+                               << r.left << ", top " << r.top << ", right " << r.right
+                               << ", bottom " << r.bottom;
     return r;
   }
   POINT ThumbCentre() const {
@@ -68,6 +76,30 @@
   // This is the native control's own position, which can differ from Position() when a value
   // outside the range was set in code.
   int ControlPosition() const { return static_cast<int>(SendMessageA(Bar(), TBM_GETPOS, 0, 0)); }
+  // The events raised so far, for the message of a failed check: a count alone does not tell what
+  // happened.
+  std::string Log() const {
+    if (events_.empty()) return "no events were raised";
+    std::string log = "events raised:";
+    for (const auto& e : events_) log += " [" + e + "]";
+    return log;
+  }
+  // Whether the events so far are one whole drag: "begin" first, "end" last, and neither of them
+  // twice. A failure says which of these does not hold and lists the events. It is safe when
+  // nothing was raised, where events_.front() and events_.back() must not be called.
+  ::testing::AssertionResult IsOneDrag() const {
+    if (events_.empty()) return ::testing::AssertionFailure() << Log();
+    std::string wrong;
+    if (events_.front() != "begin") wrong += "the first event is not \"begin\"; ";
+    if (events_.back() != "end") wrong += "the last event is not \"end\"; ";
+    const int begins = Count("begin");
+    if (begins != 1) wrong += "begin events: " + std::to_string(begins) + " instead of 1; ";
+    const int ends = Count("end");
+    if (ends != 1) wrong += "end events: " + std::to_string(ends) + " instead of 1; ";
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong << Log();
+    return ::testing::AssertionSuccess();
+  }
+  // How many events start with the prefix, whatever follows it.
   int Count(const std::string& prefix) const {
     int n = 0;
     for (const auto& e : events_) n += e.rfind(prefix, 0) == 0;
@@ -90,7 +122,7 @@
   bar_->SetTickStyle(TTickStyle::tsNone);
   EXPECT_TRUE(GetWindowLongA(Bar(), GWL_STYLE) & TBS_NOTICKS);
   EXPECT_EQ(bar_->TickStyle(), TTickStyle::tsNone);
-  EXPECT_TRUE(events_.empty()) << "setting up raises nothing";
+  EXPECT_TRUE(events_.empty()) << "setting up raises nothing; " << Log();
 }
 
 // A press and release on the thumb that does not move it gives one begin and one end but no
@@ -116,16 +148,17 @@
   }
   SendMessageA(Bar(), WM_LBUTTONUP, 0, At(channel.left - 30, p.y));
 
-  ASSERT_GE(events_.size(), 4u);
-  EXPECT_EQ(events_.front(), "begin");
-  EXPECT_EQ(events_.back(), "end");
-  EXPECT_EQ(Count("begin"), 1);
-  EXPECT_EQ(Count("end"), 1);
-  EXPECT_GE(Count("change"), 2) << "one per step that landed somewhere new";
-  EXPECT_EQ(events_[events_.size() - 2], "change -50");
-  EXPECT_EQ(bar_->Position(), -50);
+  EXPECT_TRUE(IsOneDrag());
+  ASSERT_GE(events_.size(), 4u) << "begin, at least two changes and end; " << Log();
+  EXPECT_GE(Count("change"), 2) << "one per step that landed somewhere new; " << Log();
+  EXPECT_EQ(events_[events_.size() - 2], "change -50")
+      << "the last change before the end; " << Log();
+  EXPECT_EQ(bar_->Position(), -50) << Log();
   // Each change reports a new position: the end of the move repeats none.
-  for (size_t i = 2; i + 1 < events_.size(); ++i) EXPECT_NE(events_[i], events_[i - 1]);
+  for (size_t i = 2; i + 1 < events_.size(); ++i) {
+    EXPECT_NE(events_[i], events_[i - 1])
+        << "the events at index " << i - 1 << " and " << i << " are the same; " << Log();
+  }
 }
 
 // A press on the track left of the thumb moves one page toward the press. It counts as a drag,
@@ -133,14 +166,13 @@
 TEST_F(LevelTrackBarTest, ClickOnTheTrackPagesAndCountsAsADrag) {
   const RECT channel = Channel();
   const POINT thumb = ThumbCentre();
+  ASSERT_LT(channel.left + 5, Thumb().left) << "the press has to land on the track, left of the thumb";
   uitest::Click(Bar(), channel.left + 5, thumb.y);
-  EXPECT_EQ(Count("begin"), 1);
-  EXPECT_EQ(Count("end"), 1);
-  EXPECT_EQ(events_.front(), "begin");
-  EXPECT_EQ(events_.back(), "end");
-  ASSERT_EQ(Count("change"), 1);
-  EXPECT_LT(bar_->Position(), 0) << "a page toward the press";
-  EXPECT_EQ(bar_->Position(), ControlPosition());
+  EXPECT_TRUE(IsOneDrag());
+  ASSERT_EQ(Count("change"), 1) << "one page for one press; " << Log();
+  EXPECT_LT(bar_->Position(), 0) << "a page toward the press; " << Log();
+  EXPECT_EQ(bar_->Position(), ControlPosition())
+      << "Position() and the native control differ after the page; " << Log();
 }
 
 // Right-button presses move nothing and raise nothing. Left moves one step, 0 to -1, and Home goes
@@ -148,24 +180,28 @@
 // but never begin or end.
 TEST_F(LevelTrackBarTest, RightButtonKeysAndCodeRaiseNoDragEvents) {
   const POINT p = ThumbCentre();
+  // Checked after each press, so that the first failure tells which press raised something.
   uitest::RightClick(Bar(), p.x, p.y);
+  EXPECT_TRUE(events_.empty()) << "after a right click on the thumb; " << Log();
   uitest::RightClick(Bar(), Channel().left + 5, p.y);
-  EXPECT_TRUE(events_.empty());
-
+  EXPECT_TRUE(events_.empty()) << "after a right click on the track; " << Log();
+
+  // The whole list is compared after each key: a failure prints it, and an empty one is safe.
   uitest::Key(Bar(), VK_LEFT);
-  EXPECT_EQ(events_, (std::vector<std::string>{"change -1"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"change -1"})) << "after Left";
   uitest::Key(Bar(), VK_HOME);
-  EXPECT_EQ(events_.back(), "change -50");
+  EXPECT_EQ(events_, (std::vector<std::string>{"change -1", "change -50"})) << "after Home";
   uitest::Key(Bar(), VK_HOME);
-  EXPECT_EQ(events_.size(), 2u) << "already at the end: no change";
+  EXPECT_EQ(events_, (std::vector<std::string>{"change -1", "change -50"}))
+      << "after a second Home, already at the end: no change";
 
   events_.clear();
   bar_->SetPosition(-20);
   EXPECT_EQ(events_, (std::vector<std::string>{"change -20"}));
   EXPECT_EQ(ControlPosition(), -20);
   bar_->SetPosition(-20);
-  EXPECT_EQ(events_.size(), 1u) << "the same value again";
-  EXPECT_EQ(Count("begin") + Count("end"), 0);
+  EXPECT_EQ(events_.size(), 1u) << "the same value again; " << Log();
+  EXPECT_EQ(Count("begin") + Count("end"), 0) << "code is not a drag; " << Log();
 }
 
 // A value outside the range is kept as the bar's Position, while the native control shows the
@@ -189,8 +225,10 @@
   SendMessageA(Bar(), WM_LBUTTONDOWN, MK_LBUTTON, At(p.x, p.y));
   SendMessageA(Bar(), WM_MOUSEMOVE, MK_LBUTTON, At(p.x + 1, p.y));
   SendMessageA(Bar(), WM_LBUTTONUP, 0, At(p.x + 1, p.y));
-  EXPECT_EQ(Count("change"), 1);
-  EXPECT_EQ(bar_->Position(), ControlPosition());
+  EXPECT_TRUE(IsOneDrag());
+  EXPECT_EQ(Count("change"), 1) << "the stored -80 gives way once; " << Log();
+  EXPECT_EQ(bar_->Position(), ControlPosition())
+      << "Position() and the native control differ after the drag; " << Log();
 }
 
 }  // namespace
